When a media engine request fails and its caller has chosen to ignore the failure, nothing records that it failed or why, and an exception of an unexpected kind vanishes just as silently. A second result for a request that has already finished is also dropped without a word. The same goes for an engine's end: nothing tells when it is released, whether its deletion was deferred by running callbacks, or whether it was destroyed with a callback still open. Please make these events traceable in the log. Ordinary ones should stay quiet by default, while real defects should warn. Playback behaviour must not change.

The place that hides the most is `quietly`. It awaits an engine request inside a `try` and ends in an empty `catch (...)`. That is right for the caller, because the function exists for requests whose failure is of no interest. For someone investigating a problem it is a dead end: a volume setting that the engine refuses looks exactly like one that it accepts. Both the channel preview and the Android video screen set the volume through `quietly`, so a player with the wrong loudness leaves nothing to look at.

The empty handler also treats two different situations alike. `EngineError` is the documented way for a request to fail, with texts such as "disposed", "superseded" or "no_file". A `std::bad_alloc`, or any other exception type, is not part of that contract and probably points to a defect. I want the first kind in the debug log and the second kind as a warning. Both must still be swallowed, since callers that detach the task rely on it not failing.

`EngineRequest::finish` has a similar blind spot. When `m_done` is already true, it returns at once and the second outcome is lost. Ignoring that outcome is correct, because a request finishes only once. A late error after a success can still explain odd engine behaviour, so I log both the stored outcome and the dropped one. I also log a first finish that carries an error, and whether a coroutine is waiting at that moment. I leave first successes out, because they are the normal case and would bury the interesting lines.

The position of the failure line matters. The comment in `finish` says that nothing of the object is touched after the waiter resumes, as the waiter may drop the last holder. So the line has to come after `m_error` is stored and before the `std::exchange` on `m_waiter`. There it can read both members safely, and it appears in the log ahead of whatever the resumed coroutine does next.

The third gap is the engine's lifetime. `release` either deletes the engine itself or, when called inside a callback, returns and leaves the deletion to the closing of the outermost `CallbackScope`. Which of the two paths ran cannot be told from outside. I log the release together with the last observed playing and buffering flags, picture size and number of audio tracks. I do this before `dispose()` runs, because an implementation probably resets some of those values while disposing. The deferral and the deferred deletion each get a line of their own.

The destructor is defaulted today, and it is the natural place to catch a real mistake. On both paths of `release` the depth is back at 0 when the engine is deleted. If `m_callbackDepth` is above 0 in the destructor, somebody has deleted the engine directly while a scope was open. That scope will then decrement a counter in freed memory. Logging cannot prevent this, but a warning at that moment names the cause before the symptoms appear elsewhere. In the normal case the destructor only writes a debug line saying whether the engine had been disposed.

For the mechanism I use a Qt logging category, `lunor.media.engine`, with `QtInfoMsg` as its threshold. Qt Core is already a dependency of this file, so a single include is enough. Plain `qDebug` would put every ignored "superseded" on the console during ordinary channel switching. With a category, debug output is off by default and a logging rule turns it on, while warnings show without any setup. The category lives in an anonymous namespace, so no header has to declare it.

I considered emitting a signal for ignored failures instead, or giving `quietly` an extra parameter that names the request. Either would change the header and concern code that has deliberately said it does not care. The engine's address and the error text are enough to start with, and they need no new interface. `quietly` already holds the engine in `keep`, so it can stream `keep.get()`, and the `Q_UNUSED` for that parameter is no longer needed.

The stored outcome is a `std::exception_ptr`, which has to be rethrown before it can be read. A small helper, `outcomeText`, does this. It gives "success" for a null pointer, the `text` of an `EngineError`, the `what()` of any other standard exception, and a fixed phrase for everything else. Rethrowing has a cost, but `qCDebug` evaluates its streamed operands only when the category is enabled for debug. With default settings, the added work in `finish` is therefore a few cheap tests.

Take a volume request that fails with "disposed" while `quietly` awaits it. Under the present lines the handler catches it and the task completes without any output. Under the new lines the task completes in the same way, and with debug output enabled the log has a line that names the engine and says `ignored request failure: "disposed"`. If the task throws a `std::runtime_error` with the text "bad state" instead, the present lines are equally silent. The new ones issue a warning containing "bad state" even with default settings, and the task still completes normally.

Now take a release from inside one callback, with `m_callbackDepth` at 1. The scope in `release` raises it to 2, `dispose()` runs, and the test `> 1` makes the function return early. Today that is invisible. With the new lines the log reports one outer callback scope, computed as 2 minus 1. When the outer scope closes, the depth reaches 0, the deferred deletion is logged, and the destructor follows. Outside any callback the depth is 1 at that test, so no deferral is reported and the engine is deleted at the end of `release`.

One detail may surprise a reader of the log. Streaming a `QObject` pointer prints its class name and address. In the base destructor the derived part is already gone, so the name there is that of `MediaEngine` rather than the concrete engine. The address should still match the earlier lines, so the entries can be paired. As for privacy, the header promises that the text of `errorOccurred` carries no address. I assume the same holds for request failures, but that still has to be checked in the real engine, as their text goes into the log.

A test can install a message handler and enable the category's debug output. It should pin that an `EngineError` passed through `quietly` yields a debug message with its text, and that another exception type yields a warning, with the task completing in both cases. A second test should finish a request twice and check that the first outcome is what the waiter gets and that the dropped one is logged. A third should release an engine inside a callback scope and expect the deferral line before the deletion line. With default settings, none of the `EngineError` or release cases should print anything.

@@ -5,7 +5,33 @@
  */
 #include "widgets/video/media_engine.h"
 
+#include <QLoggingCategory>
+
 namespace lunor {
+
+namespace {
+
+// By default only warnings show; the rule "lunor.media.engine.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcEngine, "lunor.media.engine", QtInfoMsg)
+
+// How a request ended, in words for the log. It rethrows the error to read it, so call it only
+// where the line is really written.
+QString outcomeText(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("success");
+    try {
+        std::rethrow_exception(error);
+    } catch (const EngineError &e) {
+        return e.text;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+} // namespace
 
 // The bytes come from the member because t has been moved from; text must stay declared before
 // m_what.
@@ -24,10 +50,18 @@
 
 void EngineRequest::finish(std::exception_ptr error)
 {
-    if (m_done)
+    if (m_done) {
+        // Harmless to the waiter, but a late error can explain what the engine does next.
+        qCDebug(lcEngine) << "request already finished with" << outcomeText(m_error)
+                          << "- dropped" << outcomeText(error);
         return;
+    }
     m_done = true;
     m_error = std::move(error);
+    // Logged before the waiter resumes: this object may be gone afterwards.
+    if (m_error)
+        qCDebug(lcEngine) << "request failed:" << outcomeText(m_error)
+                          << (m_waiter ? "(resuming its waiter)" : "(no waiter yet)");
     // The result is stored first because the waiter reads it during resume(). Nothing of this
     // object is touched afterwards, as the waiter may drop its last holder.
     if (auto waiter = std::exchange(m_waiter, {}))
@@ -47,7 +81,15 @@
 {
 }
 
-MediaEngine::~MediaEngine() = default;
+MediaEngine::~MediaEngine()
+{
+    // release() deletes at depth 0 only. An open scope means that the engine was deleted directly,
+    // and that scope will still write to it when it closes.
+    if (m_callbackDepth > 0)
+        qCWarning(lcEngine) << this << "destroyed with open callback scopes:" << m_callbackDepth;
+    else
+        qCDebug(lcEngine) << this << "destroyed, disposed before:" << m_disposed;
+}
 
 MediaEngine::CallbackScope::CallbackScope(MediaEngine *engine)
     : m_engine(engine)
@@ -57,14 +99,21 @@
 
 MediaEngine::CallbackScope::~CallbackScope()
 {
-    if (--m_engine->m_callbackDepth == 0 && m_engine->m_releasePending)
+    if (--m_engine->m_callbackDepth == 0 && m_engine->m_releasePending) {
+        qCDebug(lcEngine) << m_engine << "outermost callback ended, running the deferred deletion";
         delete m_engine;
+    }
 }
 
 void MediaEngine::release(MediaEngine *engine)
 {
     if (!engine)
         return;
+    // Logged before dispose(), which may reset the observed state.
+    qCDebug(lcEngine) << engine << "released, playing:" << engine->m_playing
+                      << "buffering:" << engine->m_buffering
+                      << "width:" << engine->m_width << "height:" << engine->m_height
+                      << "audio tracks:" << engine->m_audioTracks.size();
     {
         // dispose() fails pending requests, which resumes their waiters here.
         CallbackScope scope(engine);
@@ -72,8 +121,11 @@
         engine->dispose();
         // Called inside a callback, the depth is 2 here, so the flag stays set and the outer scope
         // deletes at 0.
-        if (engine->m_callbackDepth > 1)
+        if (engine->m_callbackDepth > 1) {
+            qCDebug(lcEngine) << engine << "deletion deferred, outer callback scopes:"
+                              << engine->m_callbackDepth - 1;
             return; // an outer scope deletes it
+        }
         // Cleared so that the closing scope does not delete the engine before the delete below.
         engine->m_releasePending = false;
     }
@@ -122,10 +174,16 @@
 
 QCoro::Task<> quietly(std::shared_ptr<MediaEngine> keep, QCoro::Task<> request)
 {
-    Q_UNUSED(keep);
+    // `keep` holds the engine until the request ends, and names it in the log.
     try {
         co_await std::move(request);
+    } catch (const EngineError &error) {
+        // The regular way for a request to fail, so it shows only in the debug log.
+        qCDebug(lcEngine) << keep.get() << "ignored request failure:" << error.text;
     } catch (...) {
+        // Requests are meant to fail with EngineError; anything else is probably a defect.
+        qCWarning(lcEngine) << keep.get() << "ignored unexpected exception:"
+                            << outcomeText(std::current_exception());
     }
 }
 
